`WydWriter` accepts a prefix that stands before the picture names in its records, and it lists the placed pictures without that prefix. The print command tests exercise neither. A prefix that is dropped, put before the folder or written outside the picture lines would go unnoticed. I want coverage of prefixed picture names, both where the folder can be written and where it cannot, and of the picture list for a report with a plate section and an anchor section. The report that `Buduj_wyd` writes should also be shown to link the anchor sketch under its saved name.

The fixture's `body()` builds a fresh `WydWriter` from the report model and the folder `/prog`, and it takes no arguments. The test about folders the code page lacks needs another folder, so it has its own lambda, `picturesIn`, which repeats the construction, the call to `body()`, the split into lines and the filter for `.bmp`. Both pass two arguments to the constructor. The constructor has a third, `prefix`, which defaults to an empty string, and neither helper offers a way to set it.

That leaves two documented parts of the writer without a check here. The header says that the prefix stands before the picture names in the records, and that `pictures()` gives the names without it. A caller that saves pictures under prefixed names probably depends on both: it takes the names from the list and expects the records to link the prefixed files. If the two disagree, the renderer looks for a file that does not exist.

I want the fixture to carry the option instead of adding another lambda. `body()` and `bodyLines()` get a folder and a prefix, with defaults of `/prog` and an empty prefix. Existing calls without arguments therefore still construct the same writer, and the golden comparisons keep their meaning. The default folder becomes `programFolder`, a constant of the fixture, because the helpers and the new tests all need it. A third helper, `pictureLines()`, filters the lines for `.bmp`, which makes `picturesIn` unnecessary.

The case with one load and four anchors is a good base for the prefix test, because the folder test already states its three pictures: `Ferogo2.bmp`, `Ferrob.bmp` and `fernasz1.bmp`. With the folder `/home` and no prefix, the first picture line is `/home/Ferogo2.bmp`, and that expectation stays. With the prefix `F1_` the same line has to read `/home/F1_Ferogo2.bmp`. The new test writes out all three names, so a prefix applied only to the fixed pictures would fail on the sketch of the case.

The folder `/юзер` is the interesting edge. Code page 1250 has no Cyrillic letters, so the record holds the name alone, and the present test expects `Ferogo2.bmp` there. The prefix belongs to the name and not to the folder, so it must survive when the folder is left out, and the expected line is `F1_Ferogo2.bmp`. A writer that attached the prefix to the folder text would lose it in exactly this case, while `/home` would still look right.

It also matters that the prefix goes nowhere else. The test takes the body written with `F1_`, turns `/prog/F1_` back into `/prog/`, and compares the result with the body written without a prefix. Equality means that every other byte is the same, including coordinates and texts. I compare as `std::string`, as `expectGolden` probably does too, so that a failure shows readable bytes. This is cheaper than another golden file, which would repeat a whole report to pin three lines.

For `pictures()` I want a report with more than the general part, so the second test fills a plate section with checks 4 and 5 and an anchor section. Check 4 has no picture and check 5 has one, so the list is tested with a block that adds no name as well as one that does. The expected list comes from the records themselves: the picture lines with `/prog/F1_` taken off, in their order. That states the documented contract directly, since the list names what the records place.

Comparing the list with the records alone has a weakness, because both would agree if a section placed no picture at all. The test therefore also requires the figure of block 5 from the report model and `anchorSketchFile` to be in the list. It takes the figure from the model because the model is what the writer is handed, and a literal name would tie this test to a naming rule that it is not about. I do not fix the total number of pictures either, since what matters here is that the list and the records agree.

The whole-report test covers the remaining link. `Buduj_wyd` takes a report and a folder but no prefix, and the test already checks that the sketch is saved as `anchorSketchFile`. It does not check that the report refers to that name. One more expectation looks for the name followed by a line end in the report's bytes. The folder is a temporary one whose path varies, so I check only the end of the line and not the full path.

The comment at the top of the file says that `body()` writes with the program folder `/prog`, which becomes only the default, so it needs new wording that mentions the prefix too. Production code does not change, and the expectations already in the touched tests all stay. The point still to be confirmed by a run is that the writer joins folder, prefix and name in the order its header describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the print commands the WYD writer produces for a calculated column base. Golden files
  * cover whole reports; other tests cover decimal signs, page numbers, exceedance lines, lines left
- * out, plate blocks, page breaks, picture paths and the files Buduj_wyd writes. The fixture's
- * prepare() calculates the base and fills the report rows and the heading, and it must run before
- * body(). body() writes through a fresh WydWriter with the program folder /prog. fillPlateSection
- * and fillAnchorSection then set the state as the forms would.
+ * out, plate blocks, page breaks, picture paths and prefixes, and the files Buduj_wyd writes. The
+ * fixture's prepare() calculates the base and fills the report rows and the heading, and it must
+ * run before body(). body() writes through a fresh WydWriter, with the program folder /prog and no
+ * prefix unless it is given others. fillPlateSection and fillAnchorSection then set the state as
+ * the forms would.
  */
 #include "design/language.h"
 #include "pages/sketch_files.h"
@@ -44,14 +45,23 @@
         Naglowek(raport, base.stan, true, QDateTime(QDate(2024, 3, 9), QTime(14, 5)), base.dialogs);
     }
 
-    QByteArray body() {
+    static inline const QString programFolder = QStringLiteral("/prog");
+
+    QByteArray body(const QString& folder = programFolder, const QString& prefix = {}) {
         // A new writer on each call, so body() reflects any state changed since the last call.
-        WydWriter writer(reportModel(base.stan, raport), QStringLiteral("/prog"));
+        WydWriter writer(reportModel(base.stan, raport), folder, prefix);
         writer.body();
         return writer.file().bytes();
     }
 
-    QStringList bodyLines() { return QString::fromLatin1(body()).split(QStringLiteral("\r\n")); }
+    QStringList bodyLines(const QString& folder = programFolder, const QString& prefix = {}) {
+        return QString::fromLatin1(body(folder, prefix)).split(QStringLiteral("\r\n"));
+    }
+
+    /// The lines that name the pictures, in their order.
+    QStringList pictureLines(const QString& folder, const QString& prefix = {}) {
+        return bodyLines(folder, prefix).filter(QStringLiteral(".bmp"));
+    }
 
     void expectGolden(const char* name) {
         const QString path = places::golden("/report/") + QString::fromLatin1(name);
@@ -227,6 +237,25 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures.at(0).split(u',').at(2).toDouble(),
               yAbove(QStringLiteral("block 5 line 1")));
+}
+
+// Block 4 has no picture and adds no name; block 5 and the anchor section add one each.
+TEST_F(PrintCommands, ListTheirPicturesWithoutThePrefix) {
+    base.fourAnchors(250, 150).loads(320, 60, 5);
+    prepare();
+    fillPlateSection({4, 5});
+    fillAnchorSection();
+    const ReportModel report = reportModel(base.stan, raport);
+    ASSERT_TRUE(report.plate.has_value());
+    ASSERT_EQ(report.plate->blocks.size(), 2U);
+    const QString prefix = QStringLiteral("F1_");
+    WydWriter writer(report, programFolder, prefix);
+    writer.body();
+    QStringList placed = pictureLines(programFolder, prefix);
+    placed.replaceInStrings(QStringLiteral("/prog/F1_"), QString());
+    EXPECT_EQ(writer.pictures(), placed);
+    EXPECT_TRUE(writer.pictures().contains(report.plate->blocks.at(1).figure));
+    EXPECT_TRUE(writer.pictures().contains(anchorSketchFile));
 }
 
 TEST_F(PrintCommands, BeginANewPageByTheirPageTests) {
@@ -262,19 +291,31 @@
 TEST_F(PrintCommands, NamePicturesAloneInAFolderWhoseNameTheCodePageLacks) {
     base.fourAnchors(250, 150).loads(320, 60, 5);
     prepare();
-    const auto picturesIn = [&](const QString& folder) {
-        WydWriter writer(reportModel(base.stan, raport), folder);
-        writer.body();
-        return QString::fromLatin1(writer.file().bytes())
-            .split(QStringLiteral("\r\n"))
-            .filter(QStringLiteral(".bmp"));
-    };
     // A folder name the code page cannot hold leaves the pictures as bare names; a folder it can
     // hold, such as /home, is put in front of each name.
-    EXPECT_EQ(picturesIn(QStringLiteral("/юзер")),
+    EXPECT_EQ(pictureLines(QStringLiteral("/юзер")),
               QStringList({QStringLiteral("Ferogo2.bmp"), QStringLiteral("Ferrob.bmp"),
                            QStringLiteral("fernasz1.bmp")}));
-    EXPECT_EQ(picturesIn(QStringLiteral("/home")).at(0), QStringLiteral("/home/Ferogo2.bmp"));
+    EXPECT_EQ(pictureLines(QStringLiteral("/home")).at(0), QStringLiteral("/home/Ferogo2.bmp"));
+}
+
+// The prefix belongs to the name: it stands behind the folder, and stays where the folder is left
+// out.
+TEST_F(PrintCommands, PutThePrefixBeforeThePictureNamesAndNowhereElse) {
+    base.fourAnchors(250, 150).loads(320, 60, 5);
+    prepare();
+    const QString prefix = QStringLiteral("F1_");
+    EXPECT_EQ(pictureLines(QStringLiteral("/home"), prefix),
+              QStringList({QStringLiteral("/home/F1_Ferogo2.bmp"),
+                           QStringLiteral("/home/F1_Ferrob.bmp"),
+                           QStringLiteral("/home/F1_fernasz1.bmp")}));
+    EXPECT_EQ(pictureLines(QStringLiteral("/юзер"), prefix),
+              QStringList({QStringLiteral("F1_Ferogo2.bmp"), QStringLiteral("F1_Ferrob.bmp"),
+                           QStringLiteral("F1_fernasz1.bmp")}));
+    // With the prefix taken out of the paths, the body equals the one written without a prefix.
+    QByteArray prefixed = body(programFolder, prefix);
+    prefixed.replace("/prog/F1_", "/prog/");
+    EXPECT_EQ(prefixed.toStdString(), body().toStdString());
 }
 
 TEST_F(PrintCommands, AreWrittenAsAFrameAndAsTheWholeReport) {
@@ -292,6 +333,8 @@
     EXPECT_TRUE(frame.endsWith("9,5.\r\n"));
     EXPECT_TRUE(report.startsWith(frame));
     EXPECT_EQ(folder.read(anchorSketchFile), QByteArray("sketch"));
+    // The report links the sketch under the name it is saved by.
+    EXPECT_TRUE(report.contains(QByteArray(anchorSketchFile.toLatin1() + "\r\n")));
 }
 
 } // namespace
